The two benchmarks that load the fixture's graph from memory, one through the model and one through the list, each carry their own copy of the timed loop, the rebuild check and the reporting. Their times are meant to be compared, so a change made to only one copy would quietly skew the comparison. Both should be measured by the same code, with unchanged results, counters and failure messages.

BM_ModelLoadBinary and BM_ListLoadBinaryWithEntities differ in how they prepare their bytes and in which load they time. From the declaration of `root` onwards they are the same: release the previous graph, load a new one, pass `root.get()` to DoNotOptimize, check the last graph with isFixtureGraph, set the items processed and report the peak. Only the load call and the failure text vary. Nothing keeps the two copies in step. If someone moved `root = {}` out of the timing in one of them, that benchmark would stop paying for the destruction of a whole graph while the other still paid, and the ratio between them would no longer mean anything.

I put the shared part into a function template, timeGraphLoad, which takes the state, the failure text and a callable that returns the loaded root. Each benchmark keeps its own setup and ends with one call to it. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed loop. I could instead merge the two into one benchmark with an extra argument, but that would change the names under which the results are reported. The preparation stays separate too, since the list variant needs `plainBytes` and the model variant does not.

The order of events has to stay exactly as it is. The old graph is released inside the loop before the next load starts, so two graphs are never held at once through `root`, and the release remains part of the measured time. `root` is also still alive when reportPeak runs, and `bytes` outlives it in the calling benchmark. The lambdas capture by reference, which is safe because timeGraphLoad calls them before it returns. loadModel and loadList are still called by name, so a profiler that selects them by function name should still find them. The new name contains neither of those names, so such a selection does not pick up the whole loop by accident.

For argument 0, the list benchmark passes -1 as the second argument of loadList today, and the lambda passes -1 as well. For argument 1, both forms pass `plainBytes`. After 7 iterations, either benchmark sets the items processed to 7 * `kEntities`, before and after. If a model load returned a graph with one wrong value, isFixtureGraph would reject it and the state would fail with "the model load did not rebuild the graph". The list benchmark likewise keeps "the list load did not rebuild the graph", because each caller supplies its own text.

No new test is needed, since the rebuild check already guards both loads and still runs after the timed loop. What is worth confirming is that both benchmarks still run for arguments 0 and 1 under their present names and still report the items rate and the peak counter. The lambda should probably be inlined in an optimised build, and even if it is not, one extra direct call per load is negligible next to reading a graph of `kEntities` nodes.

@@ -171,20 +171,28 @@
     return root;
 }
 
+/// Times `load`, which returns the root of the graph it read, and fails with
+/// `failure` when the last graph is not the fixture's. Releasing the graph
+/// before is part of the time. One loop for the loads that are compared.
+template <class Load>
+void timeGraphLoad(benchmark::State& state, const char* failure, const Load& load) {
+    EntityHolder<Entity> root;
+    for (auto _ : state) {
+        root = {};
+        root = load();
+        benchmark::DoNotOptimize(root.get());
+    }
+    if (!isFixtureGraph(root)) fail(state, failure);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
+    reportPeak(state);
+}
+
 void BM_ModelLoadBinary(benchmark::State& state) {
     fixture();
     const int form = int(state.range(0));
     save(form);
     const std::vector<std::byte> bytes = fileBytes(fixture().folder + (form == 0 ? "/plain.bin" : "/deflate.bin"));
-    EntityHolder<Entity> root;
-    for (auto _ : state) {
-        root = {};
-        root = loadModel(bytes);
-        benchmark::DoNotOptimize(root.get());
-    }
-    if (!isFixtureGraph(root)) fail(state, "the model load did not rebuild the graph");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
-    reportPeak(state);
+    timeGraphLoad(state, "the model load did not rebuild the graph", [&] { return loadModel(bytes); });
 }
 
 // References as list indices (1-based, 0 for none): the least a list of the
@@ -344,15 +352,8 @@
     if (form == 1) saveList(0);
     const auto plainBytes = int64_t(std::filesystem::file_size(fixture().folder + "/list.bin"));
     const std::vector<std::byte> bytes = fileBytes(fixture().folder + "/" + listName(form));
-    EntityHolder<Entity> root;
-    for (auto _ : state) {
-        root = {};
-        root = loadList(bytes, form == 1 ? plainBytes : -1);
-        benchmark::DoNotOptimize(root.get());
-    }
-    if (!isFixtureGraph(root)) fail(state, "the list load did not rebuild the graph");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
-    reportPeak(state);
+    timeGraphLoad(state, "the list load did not rebuild the graph",
+                  [&] { return loadList(bytes, form == 1 ? plainBytes : -1); });
 }
 
 // Arguments: 0 binary, 1 binary deflate, 2 XML.
